The start-up tests check what the big-stack thread, the shared state and the image cache lock return, but not what a hand-over costs. If the application context were copied on its way back from its thread, if a state lookup kept an extra reference, or if a refused value stayed in memory, these tests would still pass. Extend them to cover those three cases, and also the lock's permit passing from one thread to another without being free in between or released twice. Start-up and command handling depend on these steps staying cheap. The existing checks stay.

These tests describe results well, but they say little about how a result gets to its receiver. That matters because the steps they exercise are the ones the shell pays for at start-up and again whenever a command looks up shared state or takes the cache lock. Since this is a test file, there is no hot path in it to speed up. The useful performance work here is to pin the cheap behaviour, so that a later change to those steps cannot make them expensive unnoticed.

The context is the clearest case. `run_on_big_stack` places the callable's result into an optional and returns the outcome by value. As the code stands, that path moves the result. If someone stored it in a named const local first, the compiler would silently copy instead, and every window and capability would be allocated again. A check on the value alone passes either way.

A move can be observed without any timing. Move construction of a `std::vector` keeps its storage, so the address of the first element is the same before and after. A copy has to allocate while the source is still alive, so its address must differ. I therefore record `windows.data()` and `capabilities.data()` inside the callable and compare them with the returned context on the calling thread.

Measuring durations would be the obvious alternative, and I reject it. A threshold that holds on a loaded machine is too loose to notice one copy of a small context, and a tight one fails at random. A small helper type that counts its copies would work too, but `framework::Context` is the type this path exists for, and checking it directly also covers a member that some day stops being movable. The address check needs no helper type at all.

With three windows and two capabilities, the new test expects sizes 3 and 2 and the same two addresses that the callable saw. If a copy crept in, the sizes would still be 3 and 2, but both addresses would change and two checks would fail. I also count the calls and expect exactly 1, because building the context twice would be a worse waste than copying it. The counter can be a plain `int`, since the caller reads it only after the thread has been waited for.

For the shared state, the existing test shows that a second `ArticleImageCacheState` is refused. It passes a temporary, so nothing can be said about that object afterwards. If the state kept the refused value in some side list, `manage` would still return false and the test would still pass. Giving the second value a name and watching it through a `std::weak_ptr` closes that gap: once the refused call has returned, `expired()` has to be true.

That check does not depend on whether the map moves from the argument when the key is already present. The value is passed with `std::move`, so the parameter of `manage` owns it. It is then destroyed either with the rejected map node or with the parameter, and both are gone by the end of the statement. The new expectation therefore relies on ownership alone and not on a detail of one standard library.

Lookups get their own test, because handlers probably perform them far more often than anything is registered. I store a `std::string` and move the only outside pointer into the state, which leaves one owner. Two live lookups must then return the stored address and report a `use_count()` of 3: the state plus the two results. After both go out of scope, a fresh lookup must report 2. A lookup that left a reference behind would give a higher number at that last step, while one that cloned the string would fail the address check.

The use count is exact here only because no other thread touches the pointer, so I keep this test on a single thread. Reading it while other threads are copying the pointer would give an approximate value and an unreliable test.

The lock needs a different kind of check. The existing test takes and returns the permit on one thread, while the lock is meant to allow a hand-off between workers. If the hand-off meant releasing and acquiring again, it would cost a wake-up and open a window for another command. The new test moves the guard into a worker thread's callable, and `try_lock()` there must return false, since the permit is still held.

Inside the callable I move the guard once more, into a local variable. The permit then goes back when the callable ends, and the test does not have to assume when a thread destroys its stored callable. The original guard sits in an inner scope, so every emptied guard has been destroyed before the final checks. At that point the first `try_lock()` has to return true and the second false. If an emptied guard also released, there could be a second permit and the second call would succeed. The test then returns the permit by hand, as the existing one does.

I deliberately leave out a contention test with many threads competing for the lock. It would mostly exercise the standard library's semaphore, and a failure would show up as a hang, which is hard to read. The remaining work is small: the standard headers for what the tests use directly, and a sentence in the opening comment saying that hand-over costs are covered too. Each new test builds its own objects, so the comment's statement about independence stays true.

@@ -1,15 +1,21 @@
 /*
  * Checks the parts of the shell that matter while it starts: running a callable on a thread with a
  * large stack, storing shared state by type, the image cache lock, and telling a WebDriver launch
- * from a normal one. Each test builds its own objects and depends on no other. The process
- * environment is the one thing shared, and the last test sets or clears its variable for each row
- * and clears it at the end.
+ * from a normal one. Some tests also pin the cost of a hand-over: no copy of the context, no
+ * reference left behind by a lookup, no second release of the lock's permit. Each test builds its
+ * own objects and depends on no other. The process environment is the one thing shared, and the
+ * last test sets or clears its variable for each row and clears it at the end.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "article_images/cache_state.h"
 #include "framework/app.h"
@@ -54,6 +60,30 @@
   EXPECT_TRUE(outcome.value->other_thread);
 }
 
+TEST(ContextThread, HandsTheContextBackWithoutCopyingIt) {
+  // A move keeps the storage of the context's vectors. A copy would allocate new storage while
+  // the first is still alive, so the addresses would differ.
+  const framework::WindowConfig* windows = nullptr;
+  const framework::Capability* capabilities = nullptr;
+  int calls = 0;
+  auto outcome =
+      run_on_big_stack<framework::Context>(kContextThreadStack, kContextThreadName, [&] {
+        ++calls;
+        framework::Context context;
+        context.windows.resize(3);
+        context.capabilities.resize(2);
+        windows = context.windows.data();
+        capabilities = context.capabilities.data();
+        return context;
+      });
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome.value->windows.size(), 3u);
+  EXPECT_EQ(outcome.value->windows.data(), windows);
+  EXPECT_EQ(outcome.value->capabilities.size(), 2u);
+  EXPECT_EQ(outcome.value->capabilities.data(), capabilities);
+}
+
 TEST(ContextThread, FailuresMapToTheStartupMessages) {
   auto panicked = run_on_big_stack<int>(kContextThreadStack, kContextThreadName,
                                         []() -> int { throw std::runtime_error("bad config"); });
@@ -87,11 +117,32 @@
   framework::ManagedState state;
   auto first = std::make_shared<ArticleImageCacheState>();
   EXPECT_TRUE(state.manage(first));
-  EXPECT_FALSE(state.manage(std::make_shared<ArticleImageCacheState>()));
+  auto second = std::make_shared<ArticleImageCacheState>();
+  std::weak_ptr<ArticleImageCacheState> refused = second;
+  EXPECT_FALSE(state.manage(std::move(second)));
+  // Nobody owns the refused value any more, so it must not stay in memory.
+  EXPECT_TRUE(refused.expired());
   // The refused second call must leave the first pointer in place, and a type that was never
   // stored yields null.
   EXPECT_EQ(state.get<ArticleImageCacheState>(), first);
   EXPECT_EQ(state.get<int>(), nullptr);
+}
+
+TEST(ManagedState, LookupsShareTheStoredObject) {
+  framework::ManagedState state;
+  auto value = std::make_shared<std::string>("shared");
+  const std::string* stored = value.get();
+  ASSERT_TRUE(state.manage(std::move(value)));
+  {
+    auto first = state.get<std::string>();
+    auto second = state.get<std::string>();
+    EXPECT_EQ(first.get(), stored);
+    EXPECT_EQ(second.get(), stored);
+    // The owners are the state and the two lookups.
+    EXPECT_EQ(first.use_count(), 3);
+  }
+  // The finished lookups left no reference behind: the state and this new lookup remain.
+  EXPECT_EQ(state.get<std::string>().use_count(), 2);
 }
 
 TEST(ArticleImageCacheState, HasASinglePermit) {
@@ -103,6 +154,23 @@
   // The guard above gave the permit back when its scope closed. This try_lock takes it without a
   // guard, so it has to be released by hand.
   EXPECT_TRUE(state.lock.try_lock());
+  state.lock.unlock();
+}
+
+TEST(ArticleImageCacheState, PassesThePermitToAnotherThread) {
+  ArticleImageCacheState state;
+  {
+    auto held = state.lock.lock();
+    std::thread worker([&state, passed = std::move(held)]() mutable {
+      // Moved into a local, so the permit goes back when the callable ends.
+      auto guard = std::move(passed);
+      EXPECT_FALSE(state.lock.try_lock());
+    });
+    worker.join();
+  }
+  // The emptied guards are gone too and released nothing, so there is one permit and no second.
+  EXPECT_TRUE(state.lock.try_lock());
+  EXPECT_FALSE(state.lock.try_lock());
   state.lock.unlock();
 }
 
